The quality-check program test covers only one successful command: observations, navigation file and JSON output together. The elevation mask is tried only with the invalid value x, so a program that refused every mask would still pass. Nothing shows that --nav and --json may be left out of a successful run either.

We want the test to cover successful runs with the observation file alone, with navigation but no JSON, and with a numeric elevation mask. The masked run's JSON must satisfy the agreed schema. An invalid mask should also be refused when a navigation file is given.

The success test runs one command: --qc with the fixture observation file, --nav with the fixture navigation file, and --json with a path in the temporary folder. It is the fullest ordinary command, and its checks are strict: python3 has to accept the JSON, and the script has to print exactly "ok 120 806". What this test cannot show is whether the program also succeeds when some of those options are absent, or when an elevation mask is added.

The mask is the clearer gap. The BadMask case passes --elevation-mask with the value x and expects exit status 2 and a message containing "elevation mask 'x'". Suppose the parser had a defect and refused 15 in the same way as x. BadMask would still pass, and the success test would too, because its command contains no mask. A test of a rejected value says little unless an accepted value stands beside it.

The absent options are a milder version of the same problem. The JsonNotWritable case leaves out --nav and expects the program to get as far as failing to write the JSON file, which suggests that navigation is optional. But that case expects status 1 and no summary. A program that printed no summary for a plain --qc run, or ended it with a nonzero status, would not be noticed by these checks.

I could write three more free-standing tests in the manner of the existing success test. Each would repeat the same start-up, the same exit status check and the same search for the summary header, and differ only in its arguments. The failures already use a parameterised table with a name per case, so I give the accepted options the same shape. A failure report then names the combination that broke, and another combination costs one more entry.

A table built at static initialisation cannot hold a path in a temporary folder that does not exist yet. The failure test already deals with a similar need by treating the argument "OBS" as a stand-in for the fixture observation path. I move that substitution into CommandLine and extend it with "NAV" for the navigation fixture and "JSON" for qc.json in the test's own folder. The success test and both tables then build their commands in the same way. An argument that is none of these three words passes through unchanged, so the existing failure cases run the same commands as before.

The masked run should have its JSON checked as well, so the python3 step is needed twice. I put it in CheckJson, which writes the script, runs it, expects it to start and to finish with status 0, and returns what it printed. Since this function returns a string, it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when python3 cannot be started. In that situation exitStatus stays at -1, so the second expectation fails too, and no fault gets through that was caught before.

The success test keeps its exact comparison. With the fullest command, the present code compares the contents of checked.txt with "ok 120 806" and a newline, and the new code compares the return value of CheckJson with the same string. Its exit status, summary header and "G 1C" checks stay in place.

For the masked run I am more careful about the numbers. The mask probably leaves observations of low satellites out of some figures, and I do not know from this test whether the "G 1C" observation count is one of them. Demanding 806 there would be a guess. The number of epochs present describes the observation file and not the height of the satellites, so I expect 120 to hold with any mask. The check therefore requires the output to begin with "ok 120 ", and leaves the last number open.

The mask value 15 is an ordinary one for an elevation in degrees, which is probably the unit here. It is a plain whole number, so the case does not depend on whether the program accepts fractions. The "G 1C" signal should survive it, since the fixture has 806 such observations in 120 epochs, between six and seven per epoch on average. They are unlikely all to lie below 15 degrees. Both the summary search and the script, which looks up that signal by key, rely on this.

The two runs without a mask ask for no JSON, and their table entries say so with a flag. One gives only the observation file and the other adds the navigation file. I leave JSON without navigation data out of this table on purpose. How the program writes its by-elevation figures when no elevation can be computed still has to be checked, and the schema script may not fit that form. The summary needs no such assumption: the header naming the input and a "G 1C" line should appear either way.

I also add a failure case that gives the invalid mask x together with the navigation fixture. BadMask on its own has no navigation file, where a mask would probably have no effect. The new case expects the same status 2 and the same "elevation mask 'x'" text. Its counterpart in the accepted table differs in the value of the mask and in asking for JSON, so the two together show that the option is read and judged by its value.

To follow one input through, take --qc OBS --nav NAV --elevation-mask 15 --json JSON. Today no test passes these arguments, so a wrong refusal with status 2 goes unnoticed. With the new table, that refusal fails the MaskWithNav case at the expectation of status 0, and the message includes the program's output, because standard error goes to the same file when no separate error path is given. When the program behaves, the case passes once the summary is found and the script's output starts with "ok 120 ". The comment at the top of the test describes its parts, so it has to mention the accepted options too.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program as a child process in quality-check mode on fixture observation and
  * navigation files. The success test checks the printed summary, then has python3 check the JSON
- * file that was written. The failure table checks exit status 1 for unreadable input or output
- * files and 2 for bad options. It also checks the reason on standard error and that no summary
- * header is printed.
+ * file that was written. The table of accepted options checks that a run without --json, with or
+ * without --nav, and a run with a numeric elevation mask succeed too. The failure table checks
+ * exit status 1 for unreadable input or output files and 2 for bad options. It also checks the
+ * reason on standard error and that no summary header is printed.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The command that runs the program with args. In args, OBS and NAV stand for the fixture files
+// and JSON for qc.json in dir; any other argument is passed as it is.
+std::vector<std::string> CommandLine(const std::vector<std::string>& args, const TempDirectory& dir) {
+    std::vector<std::string> command = {OBSFORGE_BINARY};
+    for (const std::string& arg : args) {
+        if (arg == "OBS")
+            command.push_back(FixtureObservationPath());
+        else if (arg == "NAV")
+            command.push_back(FixtureNavigationPath());
+        else if (arg == "JSON")
+            command.push_back(dir.PathOf("qc.json"));
+        else
+            command.push_back(arg);
+    }
+    return command;
 }
 
 // Python's own JSON reader checks the file: exactly the agreed members at each level, the times
@@ -50,6 +68,18 @@
 print("ok", d["epochs"]["present"], d["signals"]["G 1C"]["obs"])
 )";
 
+// Writes the script into dir and runs it on the JSON file with python3; any failed assert gives a
+// nonzero status. Returns what it printed: "ok", the present epoch count and the "G 1C"
+// observation count.
+std::string CheckJson(const TempDirectory& dir, const std::string& json) {
+    const std::string script = dir.Write("check.py", kSchemaCheck);
+    const std::string checked = dir.PathOf("checked.txt");
+    const ChildProcessResult python = RunChildProcess({"python3", script, json}, checked);
+    EXPECT_TRUE(python.started) << python.error;
+    EXPECT_EQ(python.exitStatus, 0) << Read(checked) << Read(json);
+    return Read(checked);
+}
+
 // Exit status 0, a summary header naming the input, and a "G 1C" signal line must all appear in
 // standard output.
 TEST(ObsforgeQcProgramTest, PrintsTheSummaryAndWritesTheAgreedJson) {
@@ -57,24 +87,52 @@
     const std::string json = dir.PathOf("qc.json");
     const std::string output = dir.PathOf("out.txt");
     const ChildProcessResult run = RunChildProcess(
-        {OBSFORGE_BINARY, "--qc", FixtureObservationPath(), "--nav", FixtureNavigationPath(), "--json", json},
-        output);
+        CommandLine({"--qc", "OBS", "--nav", "NAV", "--json", "JSON"}, dir), output);
     ASSERT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.exitStatus, 0) << Read(output);
     EXPECT_NE(Read(output).find("Quality check of " + FixtureObservationPath()), std::string::npos)
         << Read(output);
     EXPECT_NE(Read(output).find("G 1C"), std::string::npos);
 
-    // The script is written into the temporary folder and run with python3; any failed assert
-    // gives a nonzero status. It prints the present epoch count and the "G 1C" observation count,
-    // which must be 120 and 806 for this fixture.
-    const std::string script = dir.Write("check.py", kSchemaCheck);
-    const std::string checked = dir.PathOf("checked.txt");
-    const ChildProcessResult python = RunChildProcess({"python3", script, json}, checked);
-    ASSERT_TRUE(python.started) << python.error;
-    EXPECT_EQ(python.exitStatus, 0) << Read(checked) << Read(json);
-    EXPECT_EQ(Read(checked), "ok 120 806\n") << Read(json);
+    // The fixture has 120 epochs and 806 "G 1C" observations.
+    EXPECT_EQ(CheckJson(dir, json), "ok 120 806\n") << Read(json);
 }
+
+// One accepted set of options: a name for the test, the arguments and whether they ask for JSON.
+struct Accepted {
+    const char* name;
+    std::vector<std::string> args;
+    bool writesJson;
+};
+
+class ObsforgeQcOptionsTest : public ::testing::TestWithParam<Accepted> {};
+
+// Every accepted set of options gives status 0 and the summary, and agreed JSON when asked for.
+TEST_P(ObsforgeQcOptionsTest, SucceedsAndPrintsTheSummary) {
+    const TempDirectory dir;
+    const std::string output = dir.PathOf("out.txt");
+    const ChildProcessResult run = RunChildProcess(CommandLine(GetParam().args, dir), output);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitStatus, 0) << Read(output);
+    EXPECT_NE(Read(output).find("Quality check of " + FixtureObservationPath()), std::string::npos)
+        << Read(output);
+    EXPECT_NE(Read(output).find("G 1C"), std::string::npos) << Read(output);
+    if (GetParam().writesJson) {
+        // The options do not change which epochs are present; the observation count is left open.
+        const std::string checked = CheckJson(dir, dir.PathOf("qc.json"));
+        EXPECT_EQ(checked.rfind("ok 120 ", 0), 0u) << checked;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obsforge, ObsforgeQcOptionsTest,
+    ::testing::Values(
+        Accepted{"ObservationsOnly", {"--qc", "OBS"}, false},
+        Accepted{"NavWithoutJson", {"--qc", "OBS", "--nav", "NAV"}, false},
+        Accepted{"MaskWithNav",
+                 {"--qc", "OBS", "--nav", "NAV", "--elevation-mask", "15", "--json", "JSON"},
+                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One failure case: a name for the test, the arguments, the exit status expected and a text that
 // standard error must contain.
@@ -91,9 +149,7 @@
 // standard error and prints no summary.
 TEST_P(ObsforgeQcFailureTest, ExitsWithItsStatusAndReason) {
     const TempDirectory dir;
-    std::vector<std::string> command = {OBSFORGE_BINARY};
-    for (const std::string& arg : GetParam().args)
-        command.push_back(arg == "OBS" ? FixtureObservationPath() : arg);
+    const std::vector<std::string> command = CommandLine(GetParam().args, dir);
     const std::string out = dir.PathOf("out.txt"), err = dir.PathOf("err.txt");
     const ChildProcessResult run = RunChildProcess(command, out, err);
     ASSERT_TRUE(run.started) << run.error;
@@ -114,6 +170,10 @@
                 1,
                 "cannot write /nonexistent/dir/qc.json"},
         Failure{"BadMask", {"--qc", "OBS", "--elevation-mask", "x"}, 2, "elevation mask 'x'"},
+        Failure{"BadMaskWithNav",
+                {"--qc", "OBS", "--nav", "NAV", "--elevation-mask", "x"},
+                2,
+                "elevation mask 'x'"},
         Failure{"NavWithoutQc", {"--nav", "a.05n", "a.DAT"}, 2, "only for --qc"}),
     [](const auto& info) { return std::string(info.param.name); });
 
